The table-driven check of command lines compares the command code and the argument, and it expects every line to be unprivileged. A row cannot say what text should be left as type-ahead, or that a line should come out privileged. Lines with a semicolon and lines that use an alias therefore don't fit the table. Please let a row state both, and cover some such lines, including a privileged alias followed by another command. At the level of the whole loop, also check two moves typed on one line, and an exit with a command after it.

A row of the table in CommandWordsAndSpecialLines holds a line, a code and an argument. The loop compares the code and the argument, then ends with EXPECT_FALSE(priv) for every row. It sets task().typeahead to nullptr before each call but does not look at it afterwards. parse_command has two more results than the table can describe: the text after the first semicolon, which becomes type-ahead, and the privileged flag.

The consequence is that a row such as "p;exit" has no place here. With p defined as a privileged alias for a shell line, the unconditional EXPECT_FALSE(priv) would fail on a correct parser. A row such as "exit;echo a" could be written today, but it would pass even if the parser lost "echo a", because nothing compares the remainder.

I give Case two more members, rest and priv, with the defaults "" and false. Case remains an aggregate, so the present rows stay as they are, and each still expects an unprivileged line. They also gain a check, because a line without a semicolon must now leave no type-ahead. The alternative is a separate test for each combination, but that repeats the buffer, the strcpy and the argument comparison for what is really one more column of data.

The type-ahead comparison needs some care. The pointer may be null when nothing follows, and I do not want the table to decide whether "echo a;" leaves a null pointer or an empty text. Both mean that no command is waiting, so the check turns a null pointer into "" before comparing it with c.rest. The comparison also has to happen inside the loop body. The line buffer is local to each iteration, and the type-ahead probably points into it.

Two aliases are enough for the new rows: say, an ordinary alias with the value "echo %1", and p, a privileged alias for "!echo hi". Take "say hi there;exit". %1 takes one word, so the expansion is "echo hi;exit", and the row expects CC_ECHO, the argument "hi" and the rest "exit". For "p;exit" the row expects CC_SHELL, "!echo hi", the rest "exit" and priv true. Under the present check that last value is exactly what would be reported as a failure. "echo a;echo b;echo c" pins that the cut is at the first semicolon, since the rest must be "echo b;echo c" in one piece.

I leave out a row where the privileged alias stands after the semicolon. Its rest would have to spell out how the mark is kept in the waiting text, and that detail still has to be checked before a table fixes it. The table should state only what the interface promises: aliases expanded, the marker removed, and the line cut at the first semicolon.

The parser rows do not show that the loop uses the remainder properly, so two loop tests go with them. The first types "cd board;cd ../pool" and then exit. The second path climbs out of the board directory, and from the root its ".." has no parent to reach. It resolves only if the first move has already taken effect. The test expects the welcomes of board and pool in that order and pool as the current area. It also expects one "/pool> " prompt and no "/board> " prompt, because the second command is already waiting when the first one ends.

The second loop test types "exit;cd board" and nothing more. The loop must return 0 without running the waiting move, so no slot is called and the current area is still the root. The empty list of slot calls matters here, because entering board would record its welcome. If exit were passed over, the scripted caller would run out of keys and hang up, so the test would not wait forever. Only these tests change, and they use the helpers and the fixture as they stand.

@@ -139,10 +139,15 @@
 
 TEST_F(InterpreterParse, CommandWordsAndSpecialLines)
 {
+    // One ordinary and one privileged alias, for the rows that name them.
+    add_alias("say", "echo %1");
+    add_alias("p", "~!echo hi");
     struct Case {
         const char* line;
         int code;
         const char* arg; // nullptr: none
+        const char* rest = ""; // the type-ahead left behind, "" for none
+        bool priv = false;     // the line came from a privileged alias
     };
     // Lines that look like a path become CC_CHANGE without the word cd, and the path stays whole
     // as the argument. A command word ends with its letters, so "echo2" is echo with the argument
@@ -162,6 +167,15 @@
         {"general", CC_NO_COMMAND, nullptr},
         {"", CC_NO_COMMAND, nullptr},
         {"   ", CC_NO_COMMAND, nullptr},
+        // The line is cut at its first semicolon, and the rest stays in one piece.
+        {"echo a;echo b;echo c", CC_ECHO, "a", "echo b;echo c"},
+        {"cd /pool;..", CC_CHANGE, "/pool", ".."},
+        {"exit;echo a", CC_EXIT, nullptr, "echo a"},
+        {"echo a;", CC_ECHO, "a"},
+        // Aliases are expanded before the cut; only p makes its line privileged.
+        {"say hi there;exit", CC_ECHO, "hi", "exit"},
+        {"p", CC_SHELL, "!echo hi", "", true},
+        {"p;exit", CC_SHELL, "!echo hi", "exit", true},
         {"nop", CC_NONE, nullptr},
     };
     for (const Case& c : cases) {
@@ -175,7 +189,10 @@
             EXPECT_EQ(arg, nullptr) << c.line;
         else
             EXPECT_STREQ(arg ? arg : "(none)", c.arg) << c.line;
-        EXPECT_FALSE(priv);
+        // A null pointer and an empty text both mean that no command is waiting.
+        const char* rest = task().typeahead ? task().typeahead : "";
+        EXPECT_STREQ(rest, c.rest) << c.line;
+        EXPECT_EQ(priv, c.priv) << c.line;
     }
 }
 
@@ -341,6 +358,29 @@
     EXPECT_EQ(count(out, "/> "), 3u) << out;
 }
 
+TEST_F(InterpreterLoop, TypeaheadStartsFromTheAreaJustEntered)
+{
+    // The root has no parent, so "../pool" resolves only once board is the current area.
+    line_->type("cd board;cd ../pool\rexit\r");
+    EXPECT_EQ(command_loop(), 0);
+    std::string out = output();
+    std::vector<std::string> want = {"welcome:board", "welcome:pool"};
+    EXPECT_EQ(slot_calls(), want);
+    EXPECT_EQ(task().cur_area, &dirs[2]);
+    // No prompt between the two moves, one before exit.
+    EXPECT_EQ(count(out, "/board> "), 0u) << out;
+    EXPECT_EQ(count(out, "/pool> "), 1u) << out;
+}
+
+TEST_F(InterpreterLoop, ExitLeavesTheTypeaheadUnrun)
+{
+    // Entering board would record its welcome.
+    line_->type("exit;cd board\r");
+    EXPECT_EQ(command_loop(), 0);
+    EXPECT_TRUE(slot_calls().empty());
+    EXPECT_EQ(task().cur_area, &dirs[0]);
+}
+
 TEST_F(InterpreterLoop, NewMailNoticeOnceAndAddResult)
 {
     task().newmail_pending = 1;
